The online reply tests should cover a reply that arrives over TCP in arbitrary pieces. They do not check every point at which a reply can be cut, nor a valid reply whose key exchange needs a two-byte frame header. A caller that reads in pieces depends on both, because a wrong early verdict would end the query.

parseOnlineReply judges what has arrived so far, so a caller reading from TCP probably calls it again after each read and stops once the status is no longer incomplete. TCP keeps no message boundaries, so such a read can end after any byte. The only key exchange at hand here is keyExchange, whose body is the five bytes of "\x0a\x03key". Its frame is so short that the header takes one byte. A valid reply that needs a longer header is therefore never judged, although the header format allows up to 4 bytes.

I want one test that goes through all the cuts instead of a few more hand-picked ones. It builds a whole reply, passes each shorter prefix to parseOnlineReply and expects incomplete, then passes the whole reply and expects online. It does this with no key exchange, with keyExchange and with a new longKeyExchange. Named rows for individual cuts would need someone to work out where each boundary lies, whereas the loop reaches the boundaries between header, tag, length and body without that knowledge. The failure message gives the prefix length and the reply size, which is enough to find the byte in question.

For the long exchange I use 100 key bytes. With their own tag and length they make a body of 102 bytes, and the member's tag and length bring the payload to 105. That is above 63, the largest length that fits a one-byte header, and the body stays short enough for a single length byte. The header value is 105 << 2 | 1, which is sent as 0xA5 0x01. A prefix of one byte therefore ends inside the header, and the parser has to ask for more instead of reading a length from half of it.

The plain answer with the state byte 0x80 is 7 bytes long. At present no loop takes it apart here; with the new test, prefixes of 0 to 6 bytes must give incomplete and all 7 must give online. With keyExchange in front, the reply has 16 bytes, and the prefix of 9 is a complete key exchange with no answer yet, which must also be incomplete. These expectations follow from the declared contract, where incomplete means that more bytes are needed and one leading key exchange is accepted, so the parser itself should need no change.

@@ -35,6 +35,8 @@
   return framed(24, response);
 }
 const std::string keyExchange = framed(25, "\x0a\x03key");
+// Its payload of 105 bytes no longer fits a frame header of one byte, so the header takes two.
+const std::string longKeyExchange = framed(25, bytes({0x0A, 100}) + std::string(100, 'k'));
 
 TEST(onlineWireTest, RequestFrameNamesTheIdTwice) {
   // The header (a payload of 25 bytes: 25 << 2), member 23 length-delimited
@@ -94,4 +96,19 @@
   EXPECT_FALSE(parseOnlineReply(framed(7, "")).problem.empty());
 }
 
+TEST(onlineWireTest, RepliesMayBeCutAnywhere) {
+  // TCP keeps no message boundaries, so a read may end after any byte. Until the last byte is there
+  // the verdict has to be "incomplete": any other one would end the query too early.
+  const std::string answer = onlineResponse("\x80");
+  for (const std::string& exchange : {std::string(), keyExchange, longKeyExchange}) {
+    const std::string reply = exchange + answer;
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+      EXPECT_EQ(parseOnlineReply(reply.substr(0, length)).status, replyStatus::incomplete)
+          << length << " of " << reply.size() << " bytes";
+    }
+    EXPECT_EQ(parseOnlineReply(reply).status, replyStatus::online)
+        << "all " << reply.size() << " bytes";
+  }
+}
+
 }  // namespace
